The button table repeats the same horizontal position, width and height in every row, so only the vertical position in a row says anything about that button, and a change to the common size has to be made row by row. WinMain also carries the details of reading the start directory, creating the buttons and pumping messages, which hides the start-up order. State the shared button layout once, and let WinMain read as a short sequence of start-up steps. The buttons, the start directory, the key handling and the exit code must stay as they are.

Each row of kButtons carries four numbers, in the order x, y, width, height. The two rows read 100, 100, 300, 30 and 100, 200, 300, 30, so they agree on everything except the second number. A reader has to count positions to find that out, because the first row even has the same value for x and y. If somebody makes the buttons wider, the width has to be changed in both rows, and nothing signals that one was forgotten except two buttons of different width.

The other awkwardness is in WinMain. Its outline is simple: prepare the process, register the class, note the start directory, open the window, add the buttons, show it and run the loop. Today three of those steps are spelled out in the body, each with comments about one particular Win32 rule: the return value of GetCurrentDirectoryA, the menu argument of a child window, and the results of GetMessageA. The comments are useful, but they sit between the steps and make the order harder to follow. Registering the class already has its own function, RegisterWindowClass, so the file has a pattern that the other steps can follow.

For the layout, I keep ButtonPlace and kButtons but reduce the geometry in a row to y. The common values become kButtonLeft, kButtonWidth and kButtonHeight, placed just above the table. I considered computing y from the row index as well, since the two values are 100 apart. With two buttons that would replace two plain numbers with a formula and a spacing constant, and it would tie the position to the order of the table. An explicit y is clearer, and it is the one number that really belongs to a single button.

For WinMain, I add StoreStartDirectory, CreateButtons and RunMessageLoop as static functions next to RegisterWindowClass, and I move the existing statements into them together with their comments. I leave the creation of the main window in WinMain. Its failure branch shows a message box and returns 0 from the program, so a separate function would still need a check in WinMain and would save little.

The order of the steps matters more than the split. RestrictLibrarySearch has to remain the first call, because its header asks for it before anything loads a DLL. StoreStartDirectory stays after the class registration and before the main window is created, so StartDirectory is filled before CompanionWindowProc can receive a message. CreateButtons runs after the check for a null MainWindow and before ShowWindow, exactly where the loop over kButtons stands now.

I also want the helpers to keep using the global MainWindow rather than take a window parameter. Creating a child window can send a notification to its parent, and the handlers share that global, so it must be assigned before the first button exists. That is true today and remains true, because the assignment stays in WinMain ahead of the CreateButtons call. In the loop, the TranslateAcceleratorA call would read MainWindow afresh for every message if an accelerator table were loaded. A parameter would freeze the value at the start of the loop, which is a small difference, but one I have no reason to introduce. The instance handle does not change during the run, so passing it along as RegisterWindowClass does is harmless.

Taking the second button as an example, its row now holds 100, 200, 300, 30, and CreateWindowExA receives x 100, y 200, width 300 and height 30. Under the new lines its row holds only 200, and the call receives kButtonLeft, button.y, kButtonWidth and kButtonHeight, which are again 100, 200, 300 and 30. The caption, the style flags and the control id in the menu argument are passed as before, so WM_COMMAND still carries IDC_HIJRI_DATE_BUTTON for that button.

The start directory has a boundary that must survive the move. kStartDirectorySize is 512, so a path of 511 characters just fits: the call returns 511, the condition is false and the path is kept. For a path of 600 characters the call returns 601, the size needed with the terminator, and StartDirectory becomes ".". Both outcomes are the same in StoreStartDirectory, because the comparison with its cast is unchanged. A return of 0 also still gives ".".

The end of the loop deserves the same care. GetMessageA gives 0 for WM_QUIT and -1 for an error, and the test for a result greater than 0 stops on both. RunMessageLoop returns message.wParam cast to int, and WinMain returns that value directly, so the exit code is the one it produces today. The accelerator table is still loaded once, after the window is shown, and a null handle still skips the translation.

No other file has to change, since the new functions and constants are static and the shared globals keep their names and types. A test of this part would have to start the tool and look up the two children of the main window by id. It should pin their client rectangles at 100, 100 and 100, 200, each 300 by 30, and check that posting WM_QUIT with a chosen code makes the process exit with that code. Starting it from an ordinary directory and from an overlong one would cover both branches of StoreStartDirectory.

@@ -26,12 +26,17 @@
 struct ButtonPlace {
     int id;
     const char* caption;
-    int x, y, width, height;   // client pixels
+    int y;   // client pixels
 };
 
+// The layout every button shares, in client pixels.
+static const int kButtonLeft = 100;
+static const int kButtonWidth = 300;
+static const int kButtonHeight = 30;
+
 static const ButtonPlace kButtons[] = {
-    {IDC_CREATE_TIMES_BUTTON, "Create Praying times", 100, 100, 300, 30},
-    {IDC_HIJRI_DATE_BUTTON, "Hijri Gregorian date", 100, 200, 300, 30},
+    {IDC_CREATE_TIMES_BUTTON, "Create Praying times", 100},
+    {IDC_HIJRI_DATE_BUTTON, "Hijri Gregorian date", 200},
 };
 
 static bool RegisterWindowClass(HINSTANCE instance)
@@ -49,33 +54,29 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show)
+static void StoreStartDirectory()
 {
-    RestrictLibrarySearch();
-    ProgramInstance = instance;
-    if (previous == nullptr && !RegisterWindowClass(instance)) return 0;
-
     DWORD length = GetCurrentDirectoryA(kStartDirectorySize, StartDirectory);
     // When the buffer is too small the call returns the size needed, not the length written; "."
     // then keeps file paths relative to the current directory.
     if (length == 0 || length >= (DWORD)kStartDirectorySize) lstrcpyA(StartDirectory, ".");
+}
 
-    MainWindow = CreateWindowExA(0, kWindowClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0,
-                                 kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
-    if (MainWindow == nullptr) {
-        MessageBoxA(nullptr, "Could not create the window", nullptr, MB_OK);
-        return 0;
-    }
+// MainWindow must exist already: it is the parent.
+static void CreateButtons(HINSTANCE instance)
+{
     for (const ButtonPlace& button : kButtons) {
         // For a child window the menu argument carries the control id, which comes back in
         // WM_COMMAND.
-        CreateWindowExA(0, "BUTTON", button.caption, WS_CHILD | WS_VISIBLE, button.x, button.y,
-                        button.width, button.height, MainWindow, (HMENU)(INT_PTR)button.id, instance,
+        CreateWindowExA(0, "BUTTON", button.caption, WS_CHILD | WS_VISIBLE, kButtonLeft, button.y,
+                        kButtonWidth, kButtonHeight, MainWindow, (HMENU)(INT_PTR)button.id, instance,
                         nullptr);
     }
-    ShowWindow(MainWindow, show);
-    UpdateWindow(MainWindow);
+}
 
+// Returns the program's exit code, which WM_QUIT carries in wParam.
+static int RunMessageLoop(HINSTANCE instance)
+{
     HACCEL accelerators = LoadAcceleratorsA(instance, kAcceleratorTable);   // the tool has none
     MSG message;
     // WM_QUIT gives 0 and an error gives -1, so both end the loop.
@@ -88,3 +89,24 @@
     }
     return (int)message.wParam;
 }
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show)
+{
+    RestrictLibrarySearch();
+    ProgramInstance = instance;
+    if (previous == nullptr && !RegisterWindowClass(instance)) return 0;
+
+    StoreStartDirectory();
+
+    MainWindow = CreateWindowExA(0, kWindowClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0,
+                                 kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
+    if (MainWindow == nullptr) {
+        MessageBoxA(nullptr, "Could not create the window", nullptr, MB_OK);
+        return 0;
+    }
+    CreateButtons(instance);
+    ShowWindow(MainWindow, show);
+    UpdateWindow(MainWindow);
+
+    return RunMessageLoop(instance);
+}
